The sweep tests start from a puzzle as it was just parsed, where play and question are equal. During a game, play also holds numbers the player wrote, and the sweeps read play. The tests should also start from grids that contain player numbers. They should cover a number that decides an open grid, one that is changed or taken back, and one that repeats in a column. The single-candidate sweep, the single-position sweep and the one-cell position test should be checked this way too. The player's numbers must survive the sweeps, and the question must stay as given.

The helper `loaded` is how the sweep table gets its puzzles. It sets the grid from the text length, parses the question and returns the puzzle. Parsing sets question and play to the same cells, so a sweep that starts from `loaded(tc.question)` runs on a play matrix that equals the question.

That leaves a gap in what the table can prove. `solveBySweeps` is documented to work over play, and the assertion text "the sweeps work on play only" says the same. If a sweep read its occupied cells from the question by mistake, a case with equal matrices would be slow to show it, because the two differ only in cells filled by the sweeps themselves. A player's number makes the two matrices differ from the first step.

The natural place to express this is `loaded`. I give it a second parameter, a list of row, column and value triples, and write them with `setPlayValue` after the parse. The parameter defaults to an empty list, so a call with only the text behaves as before. Writing them in order matters, because that lets a case say "write 3, then take it back" with two entries for the same cell.

Another way is to add a second text for the play grid. I reject it because the puzzle has no parser that sets play alone, and a second full grid would hide which one or two cells matter. A separate parameterized suite for player grids would also work, but it would repeat the checks of `FillOnlyWhatFollowsAndStopWhenStuck`. An optional last field in `SweepCase` keeps the cases in one table, and the rows that omit it still compile.

The table body has to change with it. It counts solutions from `question`, which is the wrong base once the player has written something. For "1200431221003421" the question has two solutions, but with 3 in (0,2) only one remains. I therefore take a snapshot of play before the sweeps, called `start`, and count completions from that. For a case without player numbers `start` equals `question`, so the count does not move.

The overwrite check has the same limit. It compares play with the question where the question is not empty, so it guards the givens and says nothing about a player's cell. I keep it as it is and put a second check beside it for cells that are empty in the question and filled in `start`. I also compare the question's text form with `tc.question`, because the snapshot of the question is taken after the player's numbers go in, and a stray write into the question would otherwise pass unnoticed.

The grid "1200431221003421" is the best example. Its open cells are (0,2), (0,3), (2,2) and (2,3), and each can take 3 or 4. Under the present table it can only be started untouched, and the sweeps leave 4 cells empty. With the player's 3 in (0,2), (0,3) must be 4, (2,2) must be 4 because 3 is now in its column, and (2,3) must be 3. The result is "1234431221433421" with 0 empty cells. With 4 in (0,2) the same reasoning gives "1243431221343421".

The same grid covers the awkward cases. Writing 3 and then 0 into (0,2) has to bring back the 4 undecided cells. Writing 3 into both (0,2) and (2,2) repeats a number in column 2 and leaves (0,3) and (2,3) both needing 4 in the same column. Whichever cell gets it first, the other has no number left, so exactly 1 cell stays empty whatever order the sweeps use. I look for that independence on purpose, because a contradictory grid can otherwise depend on the order of the passes.

For the large grid I use "405261061000002010010302000120120004", whose unique solution is beyond singles. Its solution has 5 in (3,0). Once the player supplies that, (3,4) can only be 4, (3,2) can only be 6, and the rest follows by singles to a full grid. This is the useful opposite of the stuck cases, since one correct number from the player turns a stuck grid into a finished one. An empty small grid with a single 1 in the corner shows the other extreme: nothing follows and 15 cells stay empty.

The table only sees both sweeps together, so I also pin each sweep alone. For `solveOneWithout` I compare the untouched grid, which must stay as it is, with the two picks in (0,2). A second test puts 3 into (2,3) instead. The sweep goes row by row from the left, so (0,2) is tested while it still has two candidates, then (0,3) gets 4 and (2,2) gets 4. The first sweep gives "1204431221433421" and the second one fills (0,2) with 3.

For `solveOnePosition` the clearest example is an empty question in which the player has written 1 into (0,0), (1,2) and (2,1). The fourth 1 fits only (3,3). No empty cell has a single candidate, because 2, 3 and 4 are still free everywhere, so `solveOneWithout` must change nothing and `solveOnePosition` must write exactly that one number. No given is involved, so the placement can only come from play.

`isSolveOnePosition` deserves the same treatment at the level of one cell. With the player's 1 in (0,0) it must reject 1 in the same row, column and block, accept it in (2,2), and ignore the cell's own value. If the player changes the 1 to a 2, then 1 is possible again in (0,3) and 2 is not. If the cell is emptied, 2 is possible there too. A large grid with 5 in (4,0) confirms that the block reaches (5,2) and stops before (5,3).

Finally, the new cases depend on what `setPlayValue` does to a cell that already holds a player's number, so I test that directly. A number can be replaced without changing the empty count, taken back with the count going up by one, and dropped when the question is parsed again. I also empty a cell that the sweeps filled and run them again, which must restore the same number. I do not write over a given, since the wanted behaviour there is a separate question.

I add no include, because the new struct holds three ints and the list is a `std::vector`, which the file already uses. The suite's name generator replaces characters that are not alphanumeric, so the new case names only have to differ from each other. Each expected grid follows from the rules by hand, so a failure would point at a sweep, or at `setPlayValue`, rather than at a guessed value.

@@ -9,10 +9,17 @@
 
 namespace {
 
-Puzzle loaded(const std::string& question) {
+/// A number (0 = empty) the player writes into play.
+struct Move {
+    int row, column, value;
+};
+
+/// A puzzle with `question` parsed and the player's `moves` then written into play, in order.
+Puzzle loaded(const std::string& question, const std::vector<Move>& moves = {}) {
     Puzzle p;
     p.setGrid(gridForText(question));
     EXPECT_TRUE(p.parseQuestionMatrix(question)) << question;
+    for (const Move& move : moves) p.setPlayValue(move.row, move.column, move.value);
     return p;
 }
 
@@ -20,6 +27,7 @@
     const char* name;
     std::string question;
     int leftEmpty;  // empty cells the sweeps cannot decide
+    std::vector<Move> moves = {};  // what the player writes before the sweeps
 };
 
 // Known grids: solved, decided by singles, several solutions, unique only by deeper reasoning, no solution.
@@ -32,22 +40,35 @@
     {"unique but beyond singles", "405261061000002010010302000120120004", 16},
     {"repeated given in a row", "1100000000000000", 14},
     {"a cell with no number left", "1200000000300040", 2},
+    // Grids with the player's numbers already in play.
+    {"player picks one of two solutions", "1200431221003421", 0, {{0, 2, 3}}},
+    {"player picks the other solution", "1200431221003421", 0, {{0, 2, 4}}},
+    {"player changes the pick", "1200431221003421", 0, {{0, 2, 3}, {0, 2, 4}}},
+    {"player takes the pick back", "1200431221003421", 4, {{0, 2, 3}, {0, 2, 0}}},
+    {"player repeats a number in a column", "1200431221003421", 1, {{0, 2, 3}, {2, 2, 3}}},
+    {"player supplies the step beyond singles", "405261061000002010010302000120120004", 0, {{3, 0, 5}}},
+    {"player starts an empty grid", "0000000000000000", 15, {{0, 0, 1}}},
 };
 
 class SweepTable : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepTable, FillOnlyWhatFollowsAndStopWhenStuck) {
     const SweepCase& tc = GetParam();
-    Puzzle p = loaded(tc.question);
+    Puzzle p = loaded(tc.question, tc.moves);
     const Matrix question = p.questionMatrix();
+    const Matrix start = p.playMatrix();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(question), tc.question) << "the player writes into play only";
     Matrix unique{};
-    const int solutions = countSolutions(p, question, 2, &unique);
+    const int solutions = countSolutions(p, start, 2, &unique);
 
     EXPECT_EQ(p.solveBySweeps(), tc.leftEmpty);
     EXPECT_EQ(p.zeroCountOfMatrix(), tc.leftEmpty);
     const Matrix& play = p.playMatrix();
     for (int r = 0; r < p.gridSize(); ++r) {
         for (int c = 0; c < p.gridSize(); ++c) {
+            if (question[r][c] == 0 && start[r][c] != 0) {
+                EXPECT_EQ(play[r][c], start[r][c]) << "player's number overwritten at " << r << c;
+            }
             if (question[r][c] != 0) {
                 EXPECT_EQ(play[r][c], question[r][c]) << "given overwritten at " << r << c;
             }
@@ -87,6 +108,31 @@
     EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "400201061030300016016000600003120600");
 }
 
+TEST(SingleCandidateSweep, CountsThePlayersNumbersLikeGivens) {
+    // Untouched, each of the four empty cells takes 3 or 4; one number of the player's decides the rest.
+    const std::string question = "1200431221003421";
+    Puzzle untouched = loaded(question);
+    untouched.solveOneWithout();
+    EXPECT_EQ(untouched.createSolvePuzzleMatrix(untouched.playMatrix()), question);
+
+    Puzzle withThree = loaded(question, {{0, 2, 3}});
+    withThree.solveOneWithout();
+    EXPECT_EQ(withThree.createSolvePuzzleMatrix(withThree.playMatrix()), "1234431221433421");
+
+    Puzzle withFour = loaded(question, {{0, 2, 4}});
+    withFour.solveOneWithout();
+    EXPECT_EQ(withFour.createSolvePuzzleMatrix(withFour.playMatrix()), "1243431221343421");
+}
+
+TEST(SingleCandidateSweep, LeavesACellDecidedTooLateToTheNextSweep) {
+    // The player's 3 in (2,3) decides (0,3), but (0,2) is tested just before that and has to wait.
+    Puzzle p = loaded("1200431221003421", {{2, 3, 3}});
+    p.solveOneWithout();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1204431221433421");
+    p.solveOneWithout();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1234431221433421");
+}
+
 TEST(SinglePositionSweep, PlacesNumbersThatFitOneCellOfARowColumnOrBlock) {
     Puzzle p = loaded("400201061030300016016000600003120600");
     p.solveOnePosition();
@@ -106,6 +152,21 @@
     Puzzle p = loaded("1200000000300040");
     p.solveOnePosition();
     EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1203001400300040");
+}
+
+TEST(SinglePositionSweep, CountsThePlayersNumbersLikeGivens) {
+    Puzzle p = loaded("1200431221003421", {{0, 2, 3}});
+    p.solveOnePosition();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1234431221433421");
+}
+
+TEST(SinglePositionSweep, PlacesTheLastOfANumberThePlayerStarted) {
+    // Three 1s of the player's leave (3,3) for the fourth, though 2, 3 and 4 would fit there as well.
+    Puzzle p = loaded(std::string(16, '0'), {{0, 0, 1}, {1, 2, 1}, {2, 1, 1}});
+    p.solveOneWithout();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1000001001000000");
+    p.solveOnePosition();
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1000001001000001");
 }
 
 struct PositionCase {
@@ -130,6 +191,25 @@
         EXPECT_EQ(p.isSolveOnePosition(tc.row, tc.column, tc.value), tc.possible)
             << tc.grid << " (" << tc.row << "," << tc.column << ")=" << tc.value;
     }
+}
+
+TEST(OnePositionTest, FollowsThePlayersNumbersAsTheyChange) {
+    Puzzle p = loaded(std::string(16, '0'), {{0, 0, 1}});
+    EXPECT_TRUE(p.isSolveOnePosition(0, 0, 1)) << "the cell's own value is ignored";
+    EXPECT_FALSE(p.isSolveOnePosition(0, 3, 1)) << "same row";
+    EXPECT_FALSE(p.isSolveOnePosition(3, 0, 1)) << "same column";
+    EXPECT_FALSE(p.isSolveOnePosition(1, 1, 1)) << "same block";
+    EXPECT_TRUE(p.isSolveOnePosition(2, 2, 1)) << "none of the three";
+
+    p.setPlayValue(0, 0, 2);
+    EXPECT_TRUE(p.isSolveOnePosition(0, 3, 1)) << "the 1 was replaced";
+    EXPECT_FALSE(p.isSolveOnePosition(0, 3, 2)) << "the 2 took its place";
+    p.setPlayValue(0, 0, 0);
+    EXPECT_TRUE(p.isSolveOnePosition(0, 3, 2)) << "the 2 was taken back";
+
+    const Puzzle large = loaded(std::string(36, '0'), {{4, 0, 5}});
+    EXPECT_FALSE(large.isSolveOnePosition(5, 2, 5)) << "the 2 x 3 block reaches (5,2)";
+    EXPECT_TRUE(large.isSolveOnePosition(5, 3, 5)) << "the next block over";
 }
 
 struct ConflictCase {
@@ -244,4 +324,30 @@
     EXPECT_EQ(p.createSolvePuzzleMatrix(p.questionMatrix()), std::string(16, '0'));
 }
 
+TEST(PlayWrites, AreReplacedTakenBackAndDroppedByParsingAgain) {
+    const std::string question = "1200431221003421";
+    Puzzle p = loaded(question, {{0, 2, 3}});
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1230431221003421");
+    EXPECT_EQ(p.zeroCountOfMatrix(), 3);
+    p.setPlayValue(0, 2, 4);
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1240431221003421");
+    EXPECT_EQ(p.zeroCountOfMatrix(), 3);
+    p.setPlayValue(0, 2, 0);
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), question);
+    EXPECT_EQ(p.zeroCountOfMatrix(), 4);
+
+    p.setPlayValue(2, 3, 4);
+    ASSERT_TRUE(p.parseQuestionMatrix(question));
+    EXPECT_EQ(p.playMatrix(), p.questionMatrix());
+}
+
+TEST(PlayWrites, ACellEmptiedAfterTheSweepsIsFilledAgain) {
+    Puzzle p = loaded("1200431221003421", {{0, 2, 3}});
+    ASSERT_EQ(p.solveBySweeps(), 0);
+    p.setPlayValue(2, 3, 0);
+    EXPECT_EQ(p.zeroCountOfMatrix(), 1);
+    EXPECT_EQ(p.solveBySweeps(), 0);
+    EXPECT_EQ(p.createSolvePuzzleMatrix(p.playMatrix()), "1234431221433421");
+}
+
 }  // namespace
